The two capture-loop benchmarks repeat the same start-up failure handling. They also write out each comparison name and table label twice, once for the main window alone and once with the work-area window open. The copies have already drifted: the memory label says "after 30 frames" in one case and "after 30" in the other. Please give the shared steps and wording a single home, so that the two cases cannot diverge again. The memory label should read "after 30 frames, minus 1" in both cases. Measurements, comparison names, the other label texts and the skip message must stay as they are.

Both benchmarks follow the same outline. They make a `Rig`, open the work-area window if an argument asks for it, connect and start capturing, measure, and then hand a ratio to `ratioline::keep` and a text to `state.SetLabel`. The measuring differs between them, but the steps around it are nearly the same code written twice.

The wording at the end is the worst part. Each benchmark has one conditional for the comparison name and a second one for the label, and each conditional holds two complete strings that should differ only by a mention of the work-area window. Nothing enforces that. In `BM_CaptureLoopMemory` the label for `state.range(0)` equal to 1 ends in "after 300 frames / after 30, minus 1", while the label for 0 ends in "after 300 frames / after 30 frames, minus 1". The two rows describe the same quantity, so the difference can only be a slip between copies.

I therefore want each benchmark to state its comparison and its label once, with one small function adding the work-area mention. The two mentions have different forms: the comparison name takes ", work-area window open" at its end, and the label takes "work-area window open; " at its front. A function `report` that receives the flag, the comparison, the ratio and the label can apply both rules and make both calls, in the order the benchmarks use today.

With the paced benchmark and `state.range(1)` equal to 1, the present lines keep "seconds between frames / floor, work-area window open" and set a label that begins "work-area window open; ratio: seconds between frames". Under the new lines `report` gets "seconds between frames / floor" and the label beginning "ratio:", and it builds exactly those two strings. With 0 it passes both through untouched. The paced texts come out character for character the same in both cases.

For the memory benchmark the comparison names also come out unchanged: "resident memory after 300 frames / after 30", with or without the suffix. Only the label with the work-area window open changes, from "after 30, minus 1" to "after 30 frames, minus 1". I take the longer form because the plain case already uses it and it says what the 30 counts. If a script matches that label text literally it would notice, and that is worth a quick check. The last line that `ratioline::finish` prints is built from the comparison names, so it does not move.

The second repetition is the failure path. Both benchmarks test `connectAndStart()`, call `ratioline::skip` with "the machine was not found" and return. The method is the place that knows the wait for "Connected" ran out, so it can do the skipping if it is given the benchmark's state. Each caller then shrinks to a test and a return. The local label pointer inside the method is called `state` today, which would clash with the new parameter, so it becomes `connection`. The 10000 ms bound and the message stay as they are.

In the same struct, starting and stopping both look up `captureButton` and click it, since the one button does both. I put that lookup into `clickCaptureButton` and keep `stopCapturing` as the name the benchmarks call, because a bare click at the end of a measurement would not say which way the button goes.

The work-area flag is the second argument in the paced benchmark and the first in the memory one. Reading `state.range(1)` or `state.range(0)` in three places per function makes the reader remember which is which. A local `workAreaOpen` at the top of each benchmark names it once. I considered passing the flag to the `Rig` constructor so that it opens the window itself, but that saves only two short lines per benchmark and hides a step that matters to what is measured. I also considered merging the two benchmarks into one parameterised function. Their loops and counters share too little for that, and the result would be harder to follow than the repetition.

One language detail needs care. In `report` the conditional mixes a freshly concatenated `std::string` with a `const std::string&`. That is well-formed, because the temporary converts to the const type, and the result binds to the string parameter of `ratioline::keep`. `SetLabel` takes a string as well. `ratioline::keep` ignores a ratio when the benchmark has failed, and a benchmark that fails to connect returns before it reaches `report`, so a skipped run still records its failure and no ratio.

There is no unit test to extend here, since the program is itself a benchmark. What a run should confirm is that the last line carries the same four comparison names as before, that the two memory rows differ only by the "work-area window open; " prefix, and that an unreachable machine still yields "the machine was not found" and a failing exit status.

@@ -58,31 +58,44 @@
         window->workAreaWindow()->setSessionLens(QStringLiteral("none"));
         window->showWorkArea();
     }
-    bool connectAndStart()
+    // Starts the capture loop once the machine is connected; when it is not found, skips the benchmark.
+    bool connectAndStart(benchmark::State& state)
     {
-        auto* state = window->findChild<QLabel*>(QStringLiteral("connectionStateLabel"));
-        if (!runUntil([&] { return state->text() == QLatin1String("Connected"); }, 10000))
+        auto* connection = window->findChild<QLabel*>(QStringLiteral("connectionStateLabel"));
+        if (!runUntil([&] { return connection->text() == QLatin1String("Connected"); }, 10000)) {
+            ratioline::skip(state, "the machine was not found");
             return false;
-        window->findChild<QPushButton*>(QStringLiteral("captureButton"))->click();
+        }
+        clickCaptureButton();
         return true;
     }
-    void stopCapturing() { window->findChild<QPushButton*>(QStringLiteral("captureButton"))->click(); }
+    void stopCapturing() { clickCaptureButton(); }
+    // The one button starts the loop and stops it.
+    void clickCaptureButton() { window->findChild<QPushButton*>(QStringLiteral("captureButton"))->click(); }
 
     std::unique_ptr<KestrelEmulator> machine;
     std::unique_ptr<MainWindow> window;
 };
 
+// Keeps the benchmark's ratio for the last line and labels its row in the table; both say so when the
+// work-area window was open.
+void report(benchmark::State& state, bool workAreaOpen, const std::string& comparison, double ratio,
+    const std::string& label)
+{
+    ratioline::keep(state, workAreaOpen ? comparison + ", work-area window open" : comparison, ratio);
+    state.SetLabel(workAreaOpen ? "work-area window open; " + label : label);
+}
+
 void BM_CaptureLoopPaced(benchmark::State& state)
 {
     const int frames = int(state.range(0));
+    const bool workAreaOpen = state.range(1) != 0;
     Rig rig { int(kLinkBytesPerSecond) };
-    if (state.range(1))
+    if (workAreaOpen)
         rig.openWorkArea();
     const qint64 frameBytes = rig.machine->frameAt(0).size();
-    if (!rig.connectAndStart()) {
-        ratioline::skip(state, "the machine was not found");
+    if (!rig.connectAndStart(state))
         return;
-    }
     double interval = 0;
     for (auto _ : state) {
         // The first request is not preceded by a shown frame, so intervals count from it.
@@ -101,24 +114,18 @@
     state.counters["interval_s"] = interval;
     state.counters["floor_s"] = floor;
     state.counters["ratio"] = interval / floor;
-    ratioline::keep(state,
-        state.range(1) ? "seconds between frames / floor, work-area window open"
-                       : "seconds between frames / floor",
-        interval / floor);
-    state.SetLabel(state.range(1) ? "work-area window open; ratio: seconds between frames / (the frame's bytes at the "
-                                    "link's rate + 100 ms)"
-                                  : "ratio: seconds between frames / (the frame's bytes at the link's rate + 100 ms)");
+    report(state, workAreaOpen, "seconds between frames / floor", interval / floor,
+        "ratio: seconds between frames / (the frame's bytes at the link's rate + 100 ms)");
 }
 
 void BM_CaptureLoopMemory(benchmark::State& state)
 {
+    const bool workAreaOpen = state.range(0) != 0;
     Rig rig(0);
-    if (state.range(0))
+    if (workAreaOpen)
         rig.openWorkArea();
-    if (!rig.connectAndStart()) {
-        ratioline::skip(state, "the machine was not found");
+    if (!rig.connectAndStart(state))
         return;
-    }
     double after30 = 0;
     double after300 = 0;
     for (auto _ : state) {
@@ -134,12 +141,8 @@
     state.counters["rss_30_MiB"] = after30;
     state.counters["rss_300_MiB"] = after300;
     state.counters["growth"] = after300 / after30 - 1.0;
-    ratioline::keep(state,
-        state.range(0) ? "resident memory after 300 frames / after 30, work-area window open"
-                       : "resident memory after 300 frames / after 30",
-        after300 / after30);
-    state.SetLabel(state.range(0) ? "work-area window open; growth: resident memory after 300 frames / after 30, minus 1"
-                                  : "growth: resident memory after 300 frames / after 30 frames, minus 1");
+    report(state, workAreaOpen, "resident memory after 300 frames / after 30", after300 / after30,
+        "growth: resident memory after 300 frames / after 30 frames, minus 1");
 }
 }
 
